The bundle fuzz target can report a clean run without having looked at everything. When listing a folder fails partway, for instance in a very deep extracted tree, the search for links stops quietly and passes. The count beside the extraction folder can also pass, or blame a stray file. Both checks should cover the whole listing, and a listing failure should end the run with its own message.

Both checks loop on `!ec && it != end`, and neither looks at `ec` afterwards. An error is therefore treated like the end of the listing. In `check_no_links` the function simply returns, so any link in the unread part goes unnoticed. In the count over `root`, the result depends on where the error falls. If opening `root` fails, `n` is 0 and the harness prints "something was written beside the extraction folder", which is false. If the first `increment` fails, `n` has already become 1 and the check passes on a partial listing.

The obvious repair is to abort whenever `ec` is set after each loop. That is enough for `root`, which is a single flat folder with a short path. It is not enough for the link search. `recursive_directory_iterator` keeps a folder open for each level it is inside, and depending on the library it may also open folders by their full path. A tree that is legitimately deep could exceed the open file limit or the path length limit, and extraction works from a directory descriptor, so it can probably create such trees. Aborting there would report a crash in a program that did nothing wrong.

So I make the link search independent of depth. It keeps a list of folders still to visit, each stored as its component names below the extraction folder. `open_beneath_walk` opens each one from the held descriptor, one name at a time and never through a link, and an empty name list opens the extraction folder itself. The contents are then listed through `/proc/self/fd`, which keeps the path short however deep the folder lies; the project already relies on `/proc/self/fd` to locate held folders. Opening from the top each time costs more on a deep chain, but it avoids having to climb back up, and I accept that cost in a fuzz target. The search now takes a descriptor, so the call moves into the block where `dir` is still open.

Take a tree with `corpus/a` readable and `corpus/b` failing to open. Today the iterator sets `ec`, the loop ends and the input passes even if `corpus/b` holds a link. With the new search, the failed open prints its errno and aborts. If `corpus/b` opens and holds a link `c.md`, the message is "a link was written: corpus/b/c.md", with the path given relative to the extraction folder instead of in full. For `root`, a failure after the first entry leaves `n` at 1 and passes today; afterwards it aborts with the system's error text before `n` is compared.

A useful seed would be a bundle with one admitted document nested more than a thousand folders deep, which should finish without an abort, provided extraction accepts it. An ordinary bundle with files in several folders should still pass, and so should an input that extracts nothing, since the list then holds only the empty top folder.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/bot_bundle.h"
 #include "agent/fs_tree.h"
+#include "common/held_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -44,12 +47,34 @@
   return out;
 }
 
-void check_no_links(const fs::path& dir) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_symlink()) {
-      std::fprintf(stderr, "a link was written: %s\n", it->path().c_str());
+// Opens every folder name by name from `dir_fd` and lists it through its own
+// descriptor, so a deep tree meets no limit on path length or open files. A
+// folder that cannot be read ends the run: the check would prove nothing.
+void check_no_links(int dir_fd) {
+  std::vector<std::vector<std::string>> todo(1);  // no names: the folder itself
+  while (!todo.empty()) {
+    const std::vector<std::string> names = std::move(todo.back());
+    todo.pop_back();
+    const auto dir = halm::held_dir::open_beneath_walk(dir_fd, names, O_RDONLY | O_DIRECTORY);
+    if (!dir) {
+      std::fprintf(stderr, "open an extracted folder: errno %d\n", dir.error());
+      std::abort();
+    }
+    std::error_code ec;
+    auto it = fs::directory_iterator("/proc/self/fd/" + std::to_string(dir->get()), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      auto below = names;
+      below.push_back(it->path().filename().string());
+      if (it->is_symlink()) {
+        fs::path shown;
+        for (const auto& name : below) shown /= name;
+        std::fprintf(stderr, "a link was written: %s\n", shown.c_str());
+        std::abort();
+      }
+      if (it->is_directory()) todo.push_back(std::move(below));
+    }
+    if (ec) {
+      std::fprintf(stderr, "list an extracted folder: %s\n", ec.message().c_str());
       std::abort();
     }
   }
@@ -69,11 +94,15 @@
     auto dir = halm::agent::fs_tree::open_dir_at(top->get(), "x");
     if (!dir) std::abort();
     (void)halm::agent::bot_bundle::extract_bundle(dir->get(), root / "x", gz);
+    check_no_links(dir->get());
   }
-  check_no_links(root / "x");
   std::error_code ec;
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  if (ec) {
+    std::fprintf(stderr, "list the sandbox: %s\n", ec.message().c_str());
+    std::abort();
+  }
   if (n != 1) {
     std::fprintf(stderr, "something was written beside the extraction folder\n");
     std::abort();
